Transform caches its world matrix, the inverse of that matrix and its world rotation, because physics, rendering and game code read them constantly. The transform tests barely exercise those shortcuts. In the hierarchy test a parent never moves while its child holds an already read world position, and nothing checks Version(), which physics and rendering use to notice moves. Anyone tuning this hot path could return stale poses and still see passing tests. Please cover cached world values across parent moves, repeated moves, detaching and world-space placement, and cover Version(), without weakening any existing check.

This file has no hot path of its own, so making it faster would gain nothing. The hot path it answers for is Transform: world values are derived from the local values and the parent chain, then cached. That cache is what people will want to tune next, and a mistake there does not crash. It returns an old pose. The useful work here is to make the tests fail when a shortcut in that cache goes wrong.

The weak spot shows in ChildFollowsParentAndWorldSettersWriteLocalValues. After p.SetLocalScale({2, 2, 2}) the test reads c.Position() and expects (10, 10, 0), and that read fills the cache of c. The next call on c is c.SetPosition({10, 5, 0}), which changes the local value of c and so makes its cached matrix invalid anyway. The cached value is thrown away before any parent move has had to invalidate it.

The consequence is concrete. Suppose a change to Transform stops telling descendants that an ancestor has moved. A child that is already marked for recomputation still comes out right, because it is worked out afresh from its parent. Only a child that was read earlier, and is therefore considered clean, returns the old position. That is the normal state in a running game, where most transforms are read every frame.

The smallest remedy in that test is to change only the parent straight after the read. With the local position of c at (0, 5, 0) and the parent at (10, 0, 0), a parent scale of 3 must give a world position of (10, 15, 0). A Transform that fails to reach the clean child still answers (10, 10, 0) there, and the present checks do not ask that question. Setting the scale back to 2 afterwards restores the state on which the following checks rely.

Hand-computed positions are easy to read but cover one value at a time. I also want a reference that cannot share a fault with the cache. Composing a point from LocalPosition, LocalRotation and LocalScale while walking up through Parent() uses only stored local values, which are not derived. Comparing TransformPoint, InverseTransformPoint and Forward with that walk checks the matrix, the inverse and the world rotation together, and Near already supplies a suitable tolerance.

I prefer a function that returns bool, used inside EXPECT_TRUE, to one that contains its own expectations. Near works the same way, and a failure is then reported at the line of the test that asked. The walk scales first, then rotates, then translates at each level. This is the order that the existing expectations already imply, since scaling the parent doubles the offset of the child from 5 to 10.

The dirty flags deserve a test of their own. Transform relies on the rule that the descendants of a dirty transform are all dirty already, so marking may stop at the first dirty one. Three orders of events put pressure on that rule: moving twice with no read in between, reading the middle of a chain but not its leaf, and reading one branch while its sibling stays unread. Each needs a later move to see whether everything below is still correct.

For example, take a root with mid at local (1, 0, 0) and leaf below it at local (0, 1, 0). The first read of leaf gives (1, 1, 0). Moving the root to x = 5 and then to x = 7 must give (8, 1, 0) for leaf. If leaf were marked clean while an ancestor stayed dirty, the root's move would stop early and leaf would still report (1, 1, 0). Small whole numbers keep such failures easy to interpret.

The inverse has its own flag and is rebuilt separately from the matrix, so the matrix can be up to date while the inverse is old. I want a case that reads Position() after an ancestor moves and only then asks for InverseTransformPoint. With p at world x = 4 and a scale of 2, the point (5, 0, 0) is (0.5, 0, 0) in p's space. An inverse left over from when p was at x = 3 would answer (1, 0, 0) instead. Rotating and scaling the grandparent covers the same path for the other two kinds of change.

The reason to keep an inverse at all is several children being placed in world space under one parent. A small loop reproduces that: the parent moves, four children are placed, and then it all happens again for three rounds. With the parent at x = 1 and a scale of 2, the child with index 1, placed at (0, 1, 0), has local position (-0.5, 0.5, 0). Sharing one inverse among siblings is correct, but carrying it into the next round is not.

Version() is the other half of the hot path, since its users skip work when it has not changed. Its contract is that it changes whenever the transform or an ancestor moves and never returns to an earlier value. Moving the root to x = 1, 2 and 1 again must therefore produce three new values, even though the last pose repeats the first. Reads must leave it alone, and moving a child must not change the version of its parent or of an unrelated object, or the skipping would lose its point.

Detaching is the subtle case for Version(). It is the newest stamp along the chain of ancestors, so leaving a parent with a newer stamp could expose the child's older one. I check that the value after SetParent(nullptr) differs from the one the child had after its own last move. I do not demand a particular ordering, because the contract promises only that values do not come back. The reparenting test gets the matching check on poses: once t is detached, moving holder leaves t at (2, 0, 2).

The Euler test works on quaternions alone, so the cached world rotation plays no part in it. Reusing one child under a turned parent through all five cases, and reading Rotation() each time, makes a stale value visible with little extra code. Absolute dot products remain the right comparison there, because q and -q describe the same rotation.

I considered timing loops and rejected them, since they would depend on the machine and would say nothing about correctness. Comparing the addresses of returned matrices would tie the tests to one storage layout. Checking results leaves anyone free to restructure the cache. The expectations on Version() rest on the documented contract of Transform, so they should hold for the program as it stands. The standard headers for the integer type, the set and the vector are named directly, along with cmath for std::abs.

@@ -4,8 +4,14 @@
  * notes the value it had in Awake, which shows whether fields were set in time. Loading is tried
  * both at once and across frames, with the object lookups showing which scene is live. The
  * transform tests move a hierarchy by world and local setters and compare the results within a
- * small tolerance.
+ * small tolerance. World values are cached, so these tests also read them before a move as well
+ * as after it: a value that the move failed to invalidate then shows as a stale pose.
  */
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/Engine.h"
@@ -158,6 +164,20 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Whether the cached world values of t agree with the local values up its chain of parents. The
+// walk uses stored local values only, so it cannot share a fault with the caches.
+bool MatchesChain(const Transform& t) {
+    const Vector3 probe(1, 2, 3);
+    Vector3 point = probe;
+    Vector3 forward = Vec3::Forward;
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        point = at->LocalPosition() + at->LocalRotation() * (at->LocalScale() * point);
+        forward = at->LocalRotation() * forward;
+    }
+    return Near(t.TransformPoint(probe), point) && Near(t.InverseTransformPoint(point), probe) &&
+           Near(t.Forward(), forward);
+}
+
 class TransformTest : public vantry::test::EngineTest {};
 
 TEST_F(TransformTest, ChildFollowsParentAndWorldSettersWriteLocalValues) {
@@ -178,6 +198,11 @@
     // doubles from 5 to 10.
     p.SetLocalScale({2, 2, 2});
     EXPECT_TRUE(Near(c.Position(), {10, 10, 0}));
+    // The read above left the child with a cached world position, and now only the parent changes.
+    p.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(c.Position(), {10, 15, 0}));
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(MatchesChain(c));
     // World setters and InverseTransformPoint follow every later move of the parent and of the
     // parent's own parent.
     c.SetPosition({10, 5, 0});
@@ -196,6 +221,11 @@
     EXPECT_TRUE(Near(c.LocalPosition(), {3.5f, 2.5f, 0}));
     EXPECT_TRUE(Near(c.Position(), {10, 5, 0}));
     EXPECT_TRUE(Near(p.InverseTransformPoint({10, 5, 7}), {0, 2.5f, 0}));
+    // Both were read just now, and the move comes from the top of the hierarchy.
+    grand.GetTransform().SetPosition({0, 0, 3});
+    EXPECT_TRUE(Near(c.Position(), {10, 5, -4}));
+    EXPECT_TRUE(MatchesChain(c));
+    EXPECT_TRUE(MatchesChain(p));
 }
 
 TEST_F(TransformTest, TranslateLookAtAndReparenting) {
@@ -221,12 +251,23 @@
     t.SetParent(nullptr);
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_TRUE(Near(t.Position(), {2, 0, 2}));
+    // A former parent no longer reaches t.
+    holder.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 2}));
+    EXPECT_TRUE(MatchesChain(t));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 10}, {10, 270, 350}, {80, 0, 0}};
+    SceneObject& parent = ActiveScene().CreateObject("parent");
+    parent.GetTransform().SetEulerAngles({0, 30, 0});
+    Transform& t = parent.CreateChild("t").GetTransform();
     for (const Vector3& e : cases) {
         Quaternion q = QuatFromEuler(e);
+        // One transform takes every case in turn and is read each time, so a world rotation kept
+        // from the case before would show.
+        t.SetEulerAngles(e);
+        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), q)), 1.0f, 1e-4f);
         Quaternion back = QuatFromEuler(EulerFromQuat(q));
         // Compares rotations rather than angles, since different Euler triples can describe the
         // same turn. The absolute value is needed because q and -q are the same rotation, with a
@@ -235,4 +276,107 @@
     }
 }
 
+TEST_F(TransformTest, MovesReachDescendantsWhetherOrNotTheyWereRead) {
+    SceneObject& rootObject = ActiveScene().CreateObject("root");
+    SceneObject& midObject = rootObject.CreateChild("mid");
+    Transform& root = rootObject.GetTransform();
+    Transform& mid = midObject.GetTransform();
+    Transform& leaf = midObject.CreateChild("leaf").GetTransform();
+    Transform& sibling = rootObject.CreateChild("sibling").GetTransform();
+    mid.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 1, 0});
+    sibling.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(leaf.Position(), {1, 1, 0}));
+    EXPECT_TRUE(Near(sibling.Position(), {0, 0, 1}));
+    // Nothing is read between these moves, so the second finds the hierarchy already dirty.
+    root.SetPosition({5, 0, 0});
+    root.SetPosition({7, 0, 0});
+    EXPECT_TRUE(Near(leaf.Position(), {8, 1, 0}));
+    // The sibling was not read after the last moves, while the branch beside it was.
+    root.SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(sibling.Position(), {1, 0, 1}));
+    // Reading mid does not read the leaf below it; the next move has to reach both.
+    EXPECT_TRUE(Near(mid.Position(), {2, 0, 0}));
+    root.SetPosition({2, 0, 0});
+    EXPECT_TRUE(Near(leaf.Position(), {3, 1, 0}));
+    mid.SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(Near(leaf.Position(), {2, 1, 4}));
+    EXPECT_TRUE(MatchesChain(sibling));
+}
+
+TEST_F(TransformTest, InverseFollowsMovesOfTheWholeChain) {
+    SceneObject& grandObject = ActiveScene().CreateObject("grand");
+    Transform& grand = grandObject.GetTransform();
+    Transform& p = grandObject.CreateChild("p").GetTransform();
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(p.InverseTransformPoint({5, 0, 0}), {2, 0, 0}));
+    p.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Near(p.InverseTransformPoint({5, 0, 0}), {1, 0, 0}));
+    // Reading the position brings the matrix up to date before anyone asks for the inverse.
+    grand.SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(p.Position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(p.InverseTransformPoint({5, 0, 0}), {0.5f, 0, 0}));
+    // The turn carries local +X to world -Z, which puts p at (0, 0, -3).
+    grand.SetPosition({0, 0, 0});
+    grand.SetRotation(QuatFromEuler({0, 90, 0}));
+    EXPECT_TRUE(Near(p.InverseTransformPoint({0, 0, -5}), {1, 0, 0}));
+    grand.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(MatchesChain(p));
+}
+
+TEST_F(TransformTest, ChildrenPlacedInWorldSpaceStayPutUnderAMovingParent) {
+    SceneObject& parent = ActiveScene().CreateObject("parent");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    std::vector<Transform*> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(&parent.CreateChild("child").GetTransform());
+    // The children of one round may share the parent's inverse; the next round needs a new one.
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        parent.GetTransform().SetPosition({x, 0, 0});
+        float height = 0.0f;
+        for (Transform* child : children) {
+            child->SetPosition({0, height, 0});
+            EXPECT_TRUE(Near(child->LocalPosition(), {-x / 2, height / 2, 0}));
+            height += 1.0f;
+        }
+        for (const Transform* child : children)
+            EXPECT_TRUE(MatchesChain(*child));
+    }
+}
+
+TEST_F(TransformTest, VersionFollowsMovesButNotReads) {
+    SceneObject& rootObject = ActiveScene().CreateObject("root");
+    Transform& root = rootObject.GetTransform();
+    Transform& child = rootObject.CreateChild("child").GetTransform();
+    Transform& other = ActiveScene().CreateObject("other").GetTransform();
+    child.SetLocalPosition({0, 1, 0});
+    const std::uint64_t placed = child.Version();
+    EXPECT_TRUE(MatchesChain(child));
+    EXPECT_EQ(child.Version(), placed);
+    // The last move returns to the first pose, and still the version must be a new one.
+    std::set<std::uint64_t> seen{placed};
+    for (float x : {1.0f, 2.0f, 1.0f}) {
+        root.SetPosition({x, 0, 0});
+        EXPECT_TRUE(seen.insert(child.Version()).second) << "x = " << x;
+    }
+    // A child's move concerns neither its parent nor an object outside the hierarchy.
+    const std::uint64_t rootVersion = root.Version();
+    const std::uint64_t otherVersion = other.Version();
+    child.SetLocalPosition({0, 2, 0});
+    const std::uint64_t moved = child.Version();
+    EXPECT_TRUE(seen.insert(moved).second);
+    EXPECT_EQ(root.Version(), rootVersion);
+    EXPECT_EQ(other.Version(), otherVersion);
+    // Leaving a parent that moved later must not bring the child's older version back.
+    root.SetPosition({3, 0, 0});
+    EXPECT_TRUE(seen.insert(child.Version()).second);
+    child.SetParent(nullptr);
+    const std::uint64_t detached = child.Version();
+    EXPECT_NE(detached, moved);
+    root.SetPosition({4, 0, 0});
+    EXPECT_EQ(child.Version(), detached);
+    EXPECT_TRUE(Near(child.Position(), {3, 2, 0}));
+}
+
 }  // namespace
